Each of the ten rows in the logarithm table spells out the same QTest streaming syntax around its name, input and expected result. Make the rows state just those three things, so that the table is easier to read and extend. Row names, order and pinned values must stay as they are.

In logaritmo10_data, all ten rows have the form QTest::newRow(name) << value << expected. Only the name and the two doubles differ, and the rest is repeated syntax. The stream form also checks types late: both columns are declared as double, so a new row written with an integer literal such as 0 compiles and then fails QTest's column type check at run time.

I put the streaming into a small local lambda, riga, which takes the name and two double parameters. Each row then becomes one plain call. An integer literal is converted to double at the call, so that mistake can no longer happen. I considered a second helper for the five rows that expect -20.0, since that value repeats. However, it would hide the expected result, which is the very thing the table pins, and the table would then have two row forms. A loop over an array of structs would need a type declaration and would gain nothing more. The lambda captures nothing and is only needed inside this function, so it stays local.

The values need care, because the table pins exact doubles. Passing a double by value does not change it. For the row "1000 falls just short of 3", the present line stores 1000.0 and 2.9999999999999996, and riga stores the same pair. For "negative zero", the input is -0.0 before and after, because the sign survives the parameter, and the expected value is still -20.0.

The row names and their order stay the same, so selecting a single row by name still works. The comment about the result staying at -20 from there down also remains true, because the same five rows follow it. No new case is needed: the existing rows already cover the step below 3, the last logarithm above the floor, and the floor for tiny, zero and negative input. The check is that the same ten rows still run and pass.

@@ -29,20 +29,25 @@
 void TestFormatoCifre::logaritmo10_data() {
     QTest::addColumn<double>("valore");
     QTest::addColumn<double>("atteso");
+
+    const auto riga = [](const char *nome, double valore, double atteso) {
+        QTest::newRow(nome) << valore << atteso;
+    };
+
     // The exact value is pinned, one step below 3: code that truncates the logarithm to count
     // digits would get 2 here, not 3.
-    QTest::newRow("1000 falls just short of 3") << 1000.0 << 2.9999999999999996;
-    QTest::newRow("10") << 10.0 << 1.0;
-    QTest::newRow("1") << 1.0 << 0.0;
-    QTest::newRow("0.15") << 0.15 << -0.8239087409443187;
-    QTest::newRow("2e-20 takes the logarithm") << 2e-20 << -19.698970004336015;
+    riga("1000 falls just short of 3", 1000.0, 2.9999999999999996);
+    riga("10", 10.0, 1.0);
+    riga("1", 1.0, 0.0);
+    riga("0.15", 0.15, -0.8239087409443187);
+    riga("2e-20 takes the logarithm", 2e-20, -19.698970004336015);
     // From here down the result stays at -20, also for zero and negative values, which have no
     // real logarithm.
-    QTest::newRow("just below 1e-20") << 9.9999999999999e-21 << -20.0;
-    QTest::newRow("tiny") << 5e-300 << -20.0;
-    QTest::newRow("zero") << 0.0 << -20.0;
-    QTest::newRow("negative zero") << -0.0 << -20.0;
-    QTest::newRow("negative") << -1000.0 << -20.0;
+    riga("just below 1e-20", 9.9999999999999e-21, -20.0);
+    riga("tiny", 5e-300, -20.0);
+    riga("zero", 0.0, -20.0);
+    riga("negative zero", -0.0, -20.0);
+    riga("negative", -1000.0, -20.0);
 }
 
 void TestFormatoCifre::logaritmo10() {
